Ending a scheduled program can freeze the runner. If the program runs as another user, as a setuid one may, the kill signal is refused, yet terminate() still waits until the program ends by itself, which can take hours and holds up everything after it. Ending such a program should return promptly, and the program should still be collected at a later launch once it has ended.

terminate() sends SIGKILL to the group and, if that call fails, to the program itself. It then loops on waitpid() with options 0, whatever became of the two signals. That is right only when the program is certain to die. A setuid program that has switched its real and saved user ids refuses our signal with EPERM, so the blocking waitpid() lasts as long as the program chooses to run. The run engine calls terminate() and launch() on the same launch record, so the next launch is probably stuck behind that wait.

Testing the result of the existing group signal is not enough. kill() with a negative id returns 0 as soon as one member could be signalled. If the leader runs as root and one group member runs as us, the call succeeds while the leader lives on, and the wait still blocks. So I signal the group and then always signal the program by its own id, and only the second result decides how to wait. The extra signal is safe because the child has not been reaped yet, so its pid is still reserved, and signalling our own zombie does no harm. It also covers the case where the program never got a group of its own.

When the signal is refused, I use waitpid() with WNOHANG. This still collects a program that had already exited as another user. If it is still running, its pid has to be remembered, or it would stay a zombie for the rest of our life once it ends. I keep those pids in a file-local vector, because a member of ShellLauncher would need a change to its header. Each launch() first sweeps that vector without blocking, so zombies cannot pile up from launch to launch. Reaping with waitpid(-1) would be shorter, but it could take the status of children that belong to other code in the process.

Take a root-owned process 4711 that runs for another hour. Today both kill() calls return -1 and waitpid(4711, nullptr, 0) blocks for that hour. With the change, the WNOHANG call returns 0, 4711 goes into the vector and terminate() returns. The first launch() after its exit gets 4711 back from waitpid() and drops it. For an ordinary process 4712, the signals succeed and the blocking wait collects it as it does now.

An interrupted waitpid() is still retried, and any other error, such as ECHILD, counts as gone, so the vector holds no stale ids. The handle is emptied in both cases, and terminate() prints nothing about a refused signal, since it has only the id and not the entry's name. A test should pin down that an ordinary child is reaped by the time terminate() returns. The refused case needs a setuid helper, so it probably only fits a privileged test environment; there the test should check the prompt return and the collection at a later launch().

@@ -181,10 +181,31 @@
     return pid;
 }
 
+// Programs that terminate() was not allowed to end, as they run as another user. They stay our
+// children until they are reaped, so their ids cannot pass to anyone else in the meantime.
+std::vector<pid_t> leftRunning;
+
+// True when the child is reaped or no longer ours, false when WNOHANG found it still running.
+bool reap(pid_t pid, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+void reapLeftRunning()
+{
+    for (auto it = leftRunning.begin(); it != leftRunning.end();)
+        it = reap(*it, WNOHANG) ? leftRunning.erase(it) : it + 1;
+}
+
 } // namespace
 
 void ShellLauncher::launch(LaunchInfo &info)
 {
+    reapLeftRunning();
     info.process = {};
     if (!info.directory.isEmpty() && !QFileInfo(info.directory).isDir()) {
         complain(info.file, "no such directory \"" + info.directory.toUtf8() + '"');
@@ -209,9 +230,12 @@
     siginfo_t state {};
     if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
         return;
-    // The group only goes missing if the program never got a session of its own; it must still end
-    // or waitpid() below would wait for it.
-    if (::kill(-pid, SIGKILL) != 0)
-        ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-}
+    // The group is missing if the program never got a session of its own, and signalling it also
+    // succeeds when only other members could be reached. Only the program's own signal tells.
+    ::kill(-pid, SIGKILL);
+    const bool signalled = ::kill(pid, SIGKILL) == 0;
+    // A program running as another user refuses the signal; waiting for it would block until it
+    // ends by itself, so it is left to a later launch() to reap.
+    if (!reap(pid, signalled ? 0 : WNOHANG))
+        leftRunning.push_back(pid);
+}
